When an editor window in the main frame finishes, or its close box only minimises it, nothing in the program decides which window the user continues in. After a minimise, the window just put away may even stay the active one.

If the window being put away is the active one, the user should land back in the window it was opened from. If that one is closed or minimised, continue with the window that one was opened from, and failing that with the topmost other open window. A window that is not active when it is put away should leave the activation alone.

CloseChildLater closes the frame that ChildFrame returns and schedules the form for deletion. MinimizeChild only calls showMinimized on that frame. Neither says which window becomes active next, so the choice falls to QMdiArea. For a close, QMdiArea probably follows its activation order, which by default is creation order and has nothing to do with who opened what. For a minimise, it probably keeps the minimised window active, so shortcuts and typing go to a title bar.

The information for a better choice already exists. OpenerWindow reads a TOpenerLink, a child object of the form that holds the owner the form was shown for in a QPointer. However, OpenerWindow returns opener->window(), which for a widget inside a child window is the main frame itself. That suits a caller looking for a top-level window, but it cannot name a QMdiSubWindow. I therefore need the opener widget itself, and then the child window that surrounds it.

So I factor the link lookup into OpenerOf and let OpenerWindow use it. Its result stays the same: the same cast on the same pointer, then the same comparison with form->window(). Dialogs rely on that function to walk up from a window to the ones behind it, so it must not start answering differently.

From the opener widget, SubWindowAround climbs parentWidget until it meets a QMdiSubWindow. The opener may be any widget inside a form, so looking at the direct parent alone is not enough. If the opener is the main frame, the climb finds no child window and the opener gives no answer. Windows opened straight from the frame are probably common among those whose close box only minimises them, so a fallback matters there: the topmost other open window. QMdiArea lists windows in StackingOrder with the topmost one last, so I read that list from the end.

A simpler route would be setting the area's activation order to ActivationHistoryOrder. I reject it because it also changes how the user steps through windows with the keyboard. It would still not prefer the opener when another window was activated in between, and it probably does nothing for a minimised window. Calling BringToFront on the opener is also tempting, but it would restore an opener the user minimised on purpose, and its activateWindow call could pull the whole program forward. Plain setActiveSubWindow stays inside the area.

An opener that is hidden or minimised is skipped, and the search goes on with the window it was opened from in turn. This chain can be circular, because a form shown again gets a new opener: window A may last have been shown for B, and B for A. A form can also have been shown for one of its own widgets. NextAfter therefore keeps the windows it has looked at in a list that starts with the window being put away, and it stops the climb at the first repeat. It also stops at an opener in a different area, since activating that one would not help here. After either stop, the stacking order decides.

The handover happens only if the window being put away is the area's activeSubWindow. FinishOnce calls the form's done callback before CloseChildLater, and that callback may open or raise another window. In that case the new window is already active, SuccessorOf returns nullptr, and the new window keeps the activation. A form without a frame, such as one shown top-level in a unit test, has no QMdiSubWindow, so SuccessorOf returns nullptr there too.

The order differs between the two functions. In CloseChildLater I activate the successor before closing, so QMdiArea sees an inactive window close and has no reason to choose one itself. This also works when the call comes from inside the form's own close event, where the nested close probably returns at once. In MinimizeChild I choose the successor first, while the activation can still be read, but activate it only after showMinimized, because minimising probably makes the frame active again. The choice is held in a QPointer across that call, since handlers for the state change could delete a window.

Take three windows in one area: Editor and Entry, both opened from the main frame in that order, and Browser, opened from Editor and active, with Entry above Editor in the stack. When Browser goes through CloseChildLater today, the next window is whatever QMdiArea picks. With the change, SuccessorOf finds Browser active, OpenerOf yields a widget in Editor, and Editor becomes active although Entry lies above it. If Editor is minimised, its own opener is the main frame, so the climb ends and Entry is chosen.

Now take just Editor and Entry, with Entry active and put away through MinimizeChild. Today showMinimized is the only call, and Entry probably remains the active child window. With the change, the opener gives no child window, Editor is the only other open one, and it becomes active. If Editor is minimised as well, NextAfter returns nullptr and nothing is activated, so the outcome is the same as now.

One side effect needs checking. Activating the successor before the close takes the focus out of the closing form slightly earlier than hiding it would. A line edit there may emit editingFinished at that moment, but hiding the form moves the focus as well, and done has already run when the close comes through FinishOnce. A maximised window being put away should also be tried by hand, because QMdiArea may pass the maximised state on to the window activated next.

Tests should build a visible QMainWindow with a QMdiArea and check activeSubWindow after each call. They should cover a return to the opener past a higher window, a minimised opener being skipped and staying minimised, two windows that are each other's opener, and a callback that activates a third window. One more case should put away an inactive window through CloseChildLater and confirm that the active window does not change. No signature changes, so the forms that call these functions need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -39,6 +40,13 @@
     return form->findChild<TOpenerLink*>(QLatin1String(OpenerName), Qt::FindDirectChildrenOnly);
 }
 
+// The widget form was last shown for, while it lives; nullptr when there is none.
+QWidget* OpenerOf(const QWidget* form)
+{
+    const TOpenerLink* link = OpenerLinkOf(form);
+    return link ? qobject_cast<QWidget*>(link->Opener.data()) : nullptr;
+}
+
 QMdiSubWindow* SubWindowOf(QWidget* form)
 {
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
@@ -66,6 +74,60 @@
         return;
     SetClientSize(form, form->width(), form->height());
     frame->setFixedSize(frame->size());
+}
+
+// The child window that widget lies in, at any depth; nullptr when it is in none.
+QMdiSubWindow* SubWindowAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(widget))
+            return sub;
+    return nullptr;
+}
+
+// Whether the user can go on working in sub: it is neither closed nor minimised.
+bool IsOpen(const QMdiSubWindow* sub)
+{
+    return sub->isVisible() && !sub->isMinimized();
+}
+
+// The window to go on in once sub is put away: the one it was opened from or, when that one is
+// not open, the one that was opened from in turn; else the topmost other open window.
+QMdiSubWindow* NextAfter(QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    // Two windows may each have been shown for the other last: none is looked at twice.
+    QList<QMdiSubWindow*> seen{sub};
+    QMdiSubWindow* opener = sub;
+    while (QWidget* form = opener->widget()) {
+        opener = SubWindowAround(OpenerOf(form));
+        if (!opener || opener->mdiArea() != area || seen.contains(opener))
+            break;
+        if (IsOpen(opener))
+            return opener;
+        seen << opener;
+    }
+    // The topmost window is the last one in this list.
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
+        if (*it != sub && IsOpen(*it))
+            return *it;
+    return nullptr;
+}
+
+// The window that takes over when form's window is put away; nullptr when there is none, or when
+// form's window is not the active one: the window that is active then stays so.
+QMdiSubWindow* SuccessorOf(QWidget* form)
+{
+    QMdiSubWindow* sub = SubWindowOf(form);
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    return area && area->activeSubWindow() == sub ? NextAfter(sub) : nullptr;
+}
+
+void ActivateSubWindow(QMdiSubWindow* sub)
+{
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -130,8 +192,7 @@
 
 QWidget* OpenerWindow(const QWidget* form)
 {
-    const TOpenerLink* link = OpenerLinkOf(form);
-    const auto* opener = link ? qobject_cast<const QWidget*>(link->Opener.data()) : nullptr;
+    const QWidget* opener = OpenerOf(form);
     QWidget* window = opener ? opener->window() : nullptr;
     return window == form->window() ? nullptr : window;
 }
@@ -145,6 +206,8 @@
 
 void CloseChildLater(QWidget* form)
 {
+    // Before the close: the area would choose a window of its own once the active one is gone.
+    ActivateSubWindow(SuccessorOf(form));
     ChildFrame(form)->close();
     form->deleteLater();
 }
@@ -166,7 +229,10 @@
 
 void MinimizeChild(QWidget* form)
 {
+    // Chosen before, activated after: minimising may make the window the active one again.
+    const QPointer<QMdiSubWindow> next = SuccessorOf(form);
     ChildFrame(form)->showMinimized();
+    ActivateSubWindow(next.data());
 }
 
 void ShowStatusMessage(QWidget* form, const QString& text)
